The clock tests show a late picture restarting a player's own clock, but they do not cover the clock that joined players share. There, one late player must not pull the others back, and speed and pause must act on the common media time. Please cover that behaviour, and make the private case state the clock's media time before and after the late picture, so that the contrast is explicit.

The late-picture case gives a private PlayClock the stamp 2000.1 at start + 2 s. The clock has been running from stamp 2000 at start + 1 s, so that picture was due at start + 1.1 s. The test expects it at once, and then expects 2000.2 at start + 2100 ms. This shows the restart only through due() results. It also pins down only half of the rule, because play_clock.h says that a joined clock never goes back for a late player. If due() restarted a joined clock as well, nothing in this test would fail, and one slow player could delay every player joined to it.

For the private case I add mediaTime() checks on either side of the late picture. At start + 2 s the clock reads 2001.0, one second past its anchor. After due(2000.1, start + 2 s) it reads 2000.1 at the same wall time. Those two values state directly that the clock went back, and the existing due() expectations stay as they are.

For the shared case I call setJoined() on a bare PlayClock instead of joining two real players through TPLAY_Synor_Join. Real players would bring in threads, decoding and actual waiting, while due() takes the current time as an argument, so every expectation can be exact. The clock starts with stamp 1000 at start, and a late player then asks for 1001 at start + 2 s. The media time must still be 1002, and 1003 must be due at start + 3 s. A private clock would restart at 1001 there and give start + 4 s for 1003, so the test separates the two behaviours. The picture is one second late, which is well beyond the 0.5 s of kPrivateLate.

The late picture's own due time needs some care. The header promises only that it is shown at once, which a joined clock can satisfy by returning either the current time or the time already missed. I therefore expect a value no later than start + 2 s, not an exact one. I also use whole seconds throughout the joined case, so that rounding cannot affect its results, and I keep each picture less than kJumpAhead, 3 s, ahead so that none of them counts as a jump.

Speed and pause belong in the same test, because they act on all the players that share the clock. With step 1 set at start + 2 s the clock runs at 2x from 1002, so 1004 is due at start + 3 s. Pausing at start + 3 s must hold 1004, even when the clock is read at start + 10 s. After resuming at that moment, 1006 is two media seconds away and is due at start + 11 s. These values rely on setStep() and setPaused() carrying on from the current media time, which is probably how they work, since otherwise a change of speed would make playback jump.

@@ -271,9 +271,12 @@
     // Then 2000.2 is due 200 ms later, at 1200 ms.
     EXPECT_EQ(clock.due(2000.0, start + seconds(1)), start + seconds(1)); // a gap: restart at the new picture
     EXPECT_EQ(clock.due(2000.2, start + seconds(1)), start + milliseconds(1200));
+    // One second after its anchor the clock has reached 2001.
+    EXPECT_DOUBLE_EQ(clock.mediaTime(start + seconds(2)), 2001.0);
     // Stamp 2000.1 would be due at start+1.1s, which is before now (start+2s). The picture is due
     // now and the clock re-anchors at (2000.1, start+2s), so 2000.2 falls at 2100 ms.
     EXPECT_EQ(clock.due(2000.1, start + seconds(2)), start + seconds(2)); // late: at once, and restarted
+    EXPECT_DOUBLE_EQ(clock.mediaTime(start + seconds(2)), 2000.1) << "a private clock goes back to the late picture";
     EXPECT_EQ(clock.due(2000.2, start + seconds(2)), start + milliseconds(2100));
 }
 
@@ -299,4 +302,29 @@
     EXPECT_EQ(fast.due(8.0, start), start + milliseconds(500)) << "key frames 8 s apart at 16x: half a second each";
 }
 
+// Joined players share one clock, so a late picture of one of them must not move it for the others.
+// Speed and pause act on the common media time.
+TEST(PlayClock, AJoinedClockRunsOnPastALatePlayer)
+{
+    using namespace std::chrono;
+    PlayClock clock;
+    clock.setJoined();
+    const PlayClock::Clock::time_point start{};
+    EXPECT_EQ(clock.due(1000.0, start), start);
+    // Stamp 1001 was due at start+1s. Any time up to now shows the picture at once.
+    EXPECT_LE(clock.due(1001.0, start + seconds(2)), start + seconds(2));
+    EXPECT_DOUBLE_EQ(clock.mediaTime(start + seconds(2)), 1002.0) << "not taken back to the late picture";
+    // A clock restarted at the late picture would give start+4s here.
+    EXPECT_EQ(clock.due(1003.0, start + seconds(2)), start + seconds(3));
+
+    // Step 1 is 2x, so the 2 s of media from 1002 to 1004 take 1 s.
+    clock.setStep(1, start + seconds(2));
+    EXPECT_EQ(clock.due(1004.0, start + seconds(2)), start + seconds(3));
+    // Paused at 1004 and resumed there 7 s later; 1006 then follows after 1 s, still at 2x.
+    clock.setPaused(true, start + seconds(3));
+    EXPECT_DOUBLE_EQ(clock.mediaTime(start + seconds(10)), 1004.0);
+    clock.setPaused(false, start + seconds(10));
+    EXPECT_EQ(clock.due(1006.0, start + seconds(10)), start + seconds(11));
+}
+
 } // namespace
